When the map file reader settles the form of a file, it records "not decided yet" twice, and two steps test for it separately and must run in a fixed order. Keep that state once and decide it in one step, with pairs and error messages unchanged.

readMapFileLines has two variables that describe one event. form starts as Form::Unknown and formLine starts as 0, and both change on the first line that is neither blank nor a "#" line. The code tests form == Form::Unknown twice in a row, once to set formLine and once to set form. The second assignment ends the Unknown state, so swapping the two statements would leave formLine at 0. A comment has to warn about that order, which tells me that the state is kept in one place too many.

The loop counts lineNo from 1, so a formLine of 0 already means that no line has decided the form. Once formLine carries that meaning, only two forms remain, and a bool speciesLines is enough for them. Both values are then set inside one block guarded by formLine == 0, where their order no longer matters. I could instead keep the enum and just put braces around the two assignments, but Unknown and 0 would still say the same thing twice. Using std::optional would need another header and would still leave formLine beside it.

Take a file whose first line is "# note" and whose second is "H:a;b". Today line 1 is skipped, and line 2 sets formLine to 2 and form to Form::SpeciesLines. With the new code, line 2 sets formLine to 2 and speciesLines to true. For a file that starts with "a H", form becomes Form::TwoWords today. In the new code speciesLines stays false with formLine at 1, and take still receives 1, "a" and "H". If the next line is just "x", both versions fail with "expected a gene leaf name and a species leaf name".

The condition that recognises a species line stays as it is, so "H: a" still counts as two words and selects the two-word form. Callers pass a stream, a file name and a handler, and none of that changes. A test should pin down a skipped line before the deciding one in both forms, and the differing messages for a bad first species line and a later line that departs from the form.

@@ -64,21 +64,21 @@
 
 void readMapFileLines(std::istream& in, const std::string& fileName, const MapFileLineHandler& take, bool skipMark)
 {
-    enum class Form { Unknown, TwoWords, SpeciesLines };
-    Form form = Form::Unknown;
-    int formLine = 0;  // the line that decided the form
+    int formLine = 0;           // the line that decided the form, 0 while none has
+    bool speciesLines = false;  // the form decided: species lines, or else lines of two words
     std::string line, species;
     std::vector<std::string> genes;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (lineNo == 1 && skipMark && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty() || words[0][0] == '#') continue;
-        // Set before form is, so that the error below can tell a bad first line from one that
-        // departs from the form already chosen.
-        if (form == Form::Unknown) formLine = lineNo;
-        if (form == Form::Unknown)
-            form = words.size() == 1 && words[0].find(':') != std::string::npos ? Form::SpeciesLines : Form::TwoWords;
-        if (form == Form::TwoWords) {
+        // The first line that counts decides the form. Its number is kept so that the error below
+        // can tell a bad first line from one that departs from the form already chosen.
+        if (formLine == 0) {
+            formLine = lineNo;
+            speciesLines = words.size() == 1 && words[0].find(':') != std::string::npos;
+        }
+        if (!speciesLines) {
             if (words.size() != 2)
                 fail(mapFileLinePrefix(fileName, lineNo) + "expected a gene leaf name and a species leaf name");
             take(lineNo, words[0], words[1]);
